In the BKCopyMenuWithTags tests, the table-driven test on item order and the null-menu test each spell out the same basic checks on a returned menu: it exists, it has no parent, and it holds the expected items. A change to that contract has to be made twice. State these checks once for both tests, keeping both tests and everything they verify.

CopiesTheTaggedItemsInTheOrderOfTheTags and ANullMenuGivesAnEmptyMenu follow the same steps. Each makes a MenuTarget, puts the result of BKCopyMenuWithTags into a unique_ptr, asserts that it is not null, and then, in one order or the other, expects a null parent and checks the contents. The contents check differs only in form: the first test compares titles(*copy) with the case's titles, while the second expects copy->actions() to be empty. Only the first test explains why the parent must be null, and only the first checks that the items belong to the new menu.

I want one function, expectCopy, that takes the menu, the tags and the expected titles and makes these checks. The other obvious way is to turn the null menu into one more row of the table. That would need a menu pointer in every Case, and the null-menu behaviour would lose its own test name, which is useful when it fails. With a function, both tests stay and each one shows only its inputs and the expected titles.

For the null menu, the present test passes nullptr with the tags {1, 2} and expects an empty actions() list. The new call passes the same arguments and an empty list of expected titles. This is equally strict provided that titles gives one entry per action, which it probably does but which I still have to check. If the returned menu held one stray item, isEmpty() would be false today, and the title comparison would fail after the change because one title is not an empty list. The loop over item parents now covers this test too, although it has nothing to visit when the menu is empty.

ASSERT_TRUE behaves slightly differently inside a function, because it returns from that function only. If BKCopyMenuWithTags returned null for the first table case, the present test would stop there. After the change, the loop goes on to the next case, and the failure is still recorded. Nothing after the call uses the pointer, so this is safe and reports more. The function has to return void for ASSERT_TRUE to compile. A failure now points to a line inside expectCopy, but the SCOPED_TRACE with test.name stays in the loop and still identifies the case.

The MenuTarget moves into the function, so each table case gets a fresh one instead of sharing one. These checks trigger no item and never read the target, so that makes no difference. I declare it before the copy, so the copy is still destroyed first. The source menu must stay outside the function, because the table test deliberately uses one menu for all its cases to notice items being moved out of it. No new test is needed, as the two existing ones go on pinning down the same behaviour.

@@ -81,6 +81,20 @@
     return titles;
 }
 
+// Copies the menu by the tags and checks what holds for any menu returned, besides its titles. The
+// target is only handed over, as no item is chosen here.
+void expectCopy(const QMenu* menu, const QList<int>& tags, const QStringList& expectedTitles)
+{
+    MenuTarget target;
+    const std::unique_ptr<QMenu> copy(BKCopyMenuWithTags(menu, tags, &target));
+    ASSERT_TRUE(copy);
+    // With no parent, the menu's lifetime is the caller's alone to decide.
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_EQ(titles(*copy), expectedTitles);
+    for (const QAction* item : copy->actions())
+        EXPECT_EQ(item->parent(), copy.get()) << "the copies belong to the new menu";
+}
+
 TEST(BKCopyMenuWithTags, CopiesTheTaggedItemsInTheOrderOfTheTags)
 {
     struct Case {
@@ -97,16 +111,9 @@
     // One menu serves all the cases, so a copy that moved items out of it, instead of making new
     // ones, would leave the later cases short.
     const auto menu = contextMenu();
-    MenuTarget target;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::unique_ptr<QMenu> copy(BKCopyMenuWithTags(menu.get(), test.tags, &target));
-        ASSERT_TRUE(copy);
-        // With no parent, the menu's lifetime is the caller's alone to decide.
-        EXPECT_EQ(copy->parent(), nullptr);
-        EXPECT_EQ(titles(*copy), test.titles);
-        for (const QAction* item : copy->actions())
-            EXPECT_EQ(item->parent(), copy.get()) << "the copies belong to the new menu";
+        expectCopy(menu.get(), test.tags, test.titles);
     }
 }
 
@@ -200,12 +207,8 @@
 
 TEST(BKCopyMenuWithTags, ANullMenuGivesAnEmptyMenu)
 {
-    MenuTarget target;
     // Tags are given all the same, so the lookup has to cope with having no items to search.
-    const std::unique_ptr<QMenu> copy(BKCopyMenuWithTags(nullptr, {1, 2}, &target));
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->actions().isEmpty());
-    EXPECT_EQ(copy->parent(), nullptr);
+    expectCopy(nullptr, {1, 2}, {});
 }
 
 } // namespace
